The tests for user functions called from cells check that a function asking for a change of the book leaves `#VALUE!` and an untouched book. They do not check directly that the function stops at the refused statement, nor that its formula works again afterwards. Please pin both. No statement behind the refused change should run, in the function or in a procedure it calls, even when errors are resumed. Once the input asks for no change, the formula should answer again, and a refusal should not disturb other cells' calls. Kept sort settings need the same recovery check.

The comment above `AFunctionCalledFromACellChangesNothing` makes three promises about a function that asks for a change: the change is refused, the call ends there whatever its error handling, and the book stays as it was. The checks after each entry cover the book and the cells' `#VALUE!` well. The middle promise is only tested through the cell's value, and what happens to the formula later is not mentioned in the comment.

The gap in the middle promise comes from what `F` does after the change. In the loaded code the changing statement stands alone inside `If x > 1 Then`, followed directly by `F = x * 10`. If the interpreter carried on past the refusal, the only trace would be the returned value. An implementation that ran the rest of `F` and then replaced the answer with `#VALUE!` would satisfy every current check, although every later statement of the user's function had run.

The smallest way to make that visible in the big table is a statement behind the change. I put `Out.Log "went on"` after `body.body`, inside the `If`. For an `x` of 2 it must not run. On the macro route the existing comparison then does the work, because `Run` would have to return the extra line together with `after`.

The other routes call no macro, so there is no `Run` result to compare. I know that `COut` keeps its output in a public `lines` vector, and that the fixture's `host` holds it as `out`. For every route but the macro one I can therefore expect `host.out->lines` to be empty. A macro entry may leave its `after` there, so I clear the vector at the end of each entry's checks rather than rely on when `Run` empties it.

The second need is recovery. A refusal should belong to one call, not to the formula or to the module. With A1 at 2 the cell shows `#VALUE!`; when A1 becomes 1 the condition is false, and `F` returns 1 * 10. The present checks stop at the error. In the new ones, the recalculation entries write `1` back into A1 and expect `10` in each cell that holds the formula, while the cells without it stay `Empty`.

I limit this last step in the table to `recalculated`. Those entries are the ones meant to exercise a formula whose input moves. An array formula is entered over the range as one formula, and whether its recovery deserves a check of its own is a separate question that I leave alone here, so the new comment speaks of cells that follow a changed input.

The table also gains three bodies that resume errors: rewriting the formula's own cell, deleting the sheet, and writing through `Poke`. The neighbouring bodies, such as `ThisWorkbook.Worksheets(1).Delete` and `ThisWorkbook.Close`, resume nothing, so any run-time error at all would end them with `#VALUE!`. With `On Error Resume Next` an ordinary error would be skipped, and for an `x` of 2 the function would answer 20. Only a real refusal still gives `#VALUE!`, which makes these rows the stricter ones.

A log line in `F` cannot tell which procedure was stopped. For that I want a separate test in which a public string `Reached` is set just before the change and again just behind it. The cases cover `F` asking itself, `Poke` asking, a procedure that resumes errors and asks, and `Relay`, which calls `Poke` from one level further. Several of them are repeated with `F` resuming errors as well.

I assign `Reached` instead of appending to it. An appended trace would also pin how many times the engine calls `F` for one entry, which is not what this test is about. With assignment, the expected text depends only on the last step of the last call. For the `Poke` case with A1 at 2, the report reads `Poke #VALUE! below`. If `Poke` went on past its write, it would start with `past the change` instead.

The macro in that test moves A1 through 2, 1, 3 and 1, and reports after each state. The expected output alternates between the refused line and `F 10 below`. Going back and forth matters, because a state left over from the first refusal might show only on the second one. The word `below` in every line is the content of A2, which every one of these changes tries to overwrite with 8, so the same output shows that the write was refused.

Another test looks sideways. Three cells call `F` on A1, A2 and A3, which hold 1, 2 and 1, and C2 holds `=$B$2+1`. Only the call for A2 asks for a change, so the values read 10, `#VALUE!`, 10 and, in C2, `#VALUE!`. When A2 becomes 1 and A3 becomes 2, the refusal moves to B3: B2 gives 10 and C2 gives 11. I write absolute references and enter each formula on its own, so the test does not also depend on how a block adjusts relative ones.

The kept sort settings get the same recovery check, placed before `Report` runs. After the first `#VALUE!` I write 1 into A1 and expect 10, then write 2 and expect the refusal again, with the column still reading `2 below 1`. Putting the 2 back is necessary, because `Report` sorts these cells and its expected output must keep its meaning. The position matters too: after the sort A1 no longer holds the number.

I considered stating the new expectations only in the new tests and leaving the table alone. That would cover macros well but miss the formula bar and recalculation routes for the many kinds of change. The table already crosses bodies with routes, so one statement behind the change and a few checks buy much more there than further special tests would.

Everything rests on names the fixture already offers, and no include has to change. The expectations follow from the documented rule that the call ends at the refusal, plus the plain arithmetic of `x * 10`. The one assumption beyond that is that module variables keep what was assigned before a refusal; this is probably safe, since `Report` uses the kept `S` after a refused call. Two comments, the one at the top and the one over the table, have to state the fuller rule, and the sort comment gains the recovery.

@@ -1,7 +1,8 @@
 // User functions called from cells of a loaded book: only the arguments a
 // call needs run (CHOOSE its choice, IFERROR and IFNA their fallback only
 // for a caught value), defined names reach a function as Range objects, and
-// a function changes nothing of the book.
+// a function changes nothing of the book: its call ends at the first change
+// it asks for, and its formula answers again once it asks for none.
 
 #include "ObjectsFixture.h"
 
@@ -106,8 +107,9 @@
 // procedure it calls), then answers ten times the argument. However the
 // formula reaches its cells (a macro, the formula bar, a recalculation after
 // its input changed), the change is refused,
-// F's call ends there whatever its error handling, its cells show #VALUE!
-// and the book stays as it was.
+// F's call ends there whatever its error handling (nothing behind the change
+// runs), its cells show #VALUE! and the book stays as it was. Cells that
+// followed a changed input into the refusal follow it out again.
 TEST_F(VbaUserFunctionCalls, AFunctionCalledFromACellChangesNothing)
 {
     const struct {
@@ -129,6 +131,10 @@
         {"add a sheet", "ThisWorkbook.Worksheets.Add"},
         {"add a name", "ThisWorkbook.Names.Add \"Late\", \"=1\""},
         {"close its book", "ThisWorkbook.Close"},
+        // An ordinary error would be skipped here and F would answer.
+        {"rewrite its cell, errors resumed", "On Error Resume Next\n        Worksheets(1).Range(\"B1\").Value = 5"},
+        {"delete its sheet, errors resumed", "On Error Resume Next\n        ThisWorkbook.Worksheets(1).Delete"},
+        {"write from a procedure it calls, errors resumed", "On Error Resume Next\n        Poke"},
     };
     enum class Route { Macro, FormulaBar, Recalculation };
     enum class Shape { One, Block, Array };
@@ -151,7 +157,7 @@
             SCOPED_TRACE(std::string(body.what) + " / " + entry.what);
             const bool recalculated = entry.route == Route::Recalculation;
             Load(std::string("Function F(x)\n    If x > 1 Then\n        ") + body.body +
-                     "\n    End If\n    F = x * 10\nEnd Function\n"
+                     "\n        Out.Log \"went on\"\n    End If\n    F = x * 10\nEnd Function\n"
                      "Sub Poke()\n    Worksheets(1).Range(\"B1:B3\").Value = 5\nEnd Sub\n"
                      "Sub EnterOne()\n    Range(\"B1\").Formula = \"=F($A$1)\"\n    Out.Log \"after\"\nEnd Sub\n"
                      "Sub EnterBlock()\n    Range(\"B1:B3\").Formula = \"=F($A$1)\"\n    Out.Log \"after\"\nEnd Sub\n",
@@ -183,6 +189,20 @@
                 EXPECT_EQ(Formula(cell), entered ? "=F($A$1)" : "") << cell;
             }
             EXPECT_EQ(Sheet1().GetArrayFormulas().Count(), entry.shape == Shape::Array ? 1u : 0u);
+            // A macro's lines were compared above; the other routes log none
+            // unless F went on behind the change.
+            if (entry.route != Route::Macro) {
+                EXPECT_TRUE(host.out->lines.empty());
+            }
+            if (recalculated) {
+                SpreadsheetExtractors::SetCellText(_st_address(sheet, _st_point(0, 0)), *book, u"1");
+                for (const char* cell : {"B1", "B2", "B3"}) {
+                    const bool entered = entry.shape != Shape::One || cell == std::string("B1");
+                    EXPECT_EQ(Text(cell), entered ? "10" : "Empty") << cell << " once F asks for no change";
+                }
+                EXPECT_EQ(Text("A2"), "below");
+            }
+            host.out->lines.clear();
             EXPECT_EQ(app->reports.size(), 0u);
             EXPECT_EQ(app->messages, std::vector<std::u16string>{});
             book->SetModified(false, true);
@@ -195,10 +215,83 @@
 
 namespace VbaObjectsTest {
 
+// Reached names the last step taken before a change was asked for. Nothing
+// behind the change runs, neither in F nor in a procedure on the way to it,
+// whichever of them resumes errors. Each time A1 asks for no change the
+// formula answers again, and the macro that writes A1 goes on.
+TEST_F(VbaUserFunctionCalls, ARefusedCallEndsAtTheChangeItAsksFor)
+{
+    const struct {
+        const char* what;
+        const char* body;
+        const char* reached;
+    } cases[] = {
+        {"F asks", "Worksheets(1).Range(\"A2\").Value = 8", "F"},
+        {"F asks, errors resumed", "On Error Resume Next\n        Worksheets(1).Range(\"A2\").Value = 8", "F"},
+        {"Poke asks", "Poke", "Poke"},
+        {"Poke asks, F resumes errors", "On Error Resume Next\n        Poke", "Poke"},
+        {"PokeOn asks and resumes errors", "PokeOn", "PokeOn"},
+        {"PokeOn asks, both resume errors", "On Error Resume Next\n        PokeOn", "PokeOn"},
+        {"Poke asks, called by Relay", "Relay", "Poke"},
+        {"Poke asks, called by Relay, F resumes errors", "On Error Resume Next\n        Relay", "Poke"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(std::string("Public Reached As String\n"
+                         "Function F(x)\n    Reached = \"F\"\n    If x > 1 Then\n        ") +
+                 c.body +
+                 "\n        Reached = \"past the change\"\n    End If\n    F = x * 10\nEnd Function\n"
+                 "Sub Poke()\n    Reached = \"Poke\"\n    Worksheets(1).Range(\"A2\").Value = 8\n"
+                 "    Reached = \"past the change\"\nEnd Sub\n"
+                 "Sub PokeOn()\n    On Error Resume Next\n    Reached = \"PokeOn\"\n"
+                 "    Worksheets(1).Range(\"A2\").Value = 8\n    Reached = \"past the change\"\nEnd Sub\n"
+                 "Sub Relay()\n    Poke\n    Reached = \"past the change\"\nEnd Sub\n"
+                 "Sub Report()\n"
+                 "    Out.Log Reached & \" \" & CStr(Range(\"B1\").Value) & \" \" & Range(\"A2\").Value\nEnd Sub\n"
+                 "Sub Main()\n    Range(\"B1\").Formula = \"=F($A$1)\"\n    Report\n"
+                 "    Range(\"A1\").Value = 1\n    Report\n"
+                 "    Range(\"A1\").Value = 3\n    Report\n"
+                 "    Range(\"A1\").Value = 1\n    Report\nEnd Sub\n",
+             "<c c=\"0\" r=\"0\" v=\"2\" /><c c=\"0\" r=\"1\" v=\"below\" />");
+        const std::string refused = std::string(c.reached) + " #VALUE! below\n";
+        const std::string answered = "F 10 below\n";
+        EXPECT_EQ(Run("Main"), refused + answered + refused + answered);
+        EXPECT_EQ(app->reports.size(), 0u);
+        book->SetModified(false, true);
+        EXPECT_TRUE(book->Close());
+        book = nullptr;
+    }
+}
+
+// A refusal holds for the call that asked: the calls of other cells answer,
+// a formula that reads the refused cell reads its #VALUE!, and each cell
+// goes on following its own input.
+TEST_F(VbaUserFunctionCalls, ARefusedCallLeavesOtherCallsTheirValues)
+{
+    Load("Function F(x)\n    If x > 1 Then\n        Worksheets(1).Range(\"A1:C3\").ClearContents\n    End If\n"
+         "    F = x * 10\nEnd Function\n"
+         "Sub Main()\n    Range(\"B1\").Formula = \"=F($A$1)\"\n    Range(\"B2\").Formula = \"=F($A$2)\"\n"
+         "    Range(\"B3\").Formula = \"=F($A$3)\"\n    Range(\"C2\").Formula = \"=$B$2+1\"\nEnd Sub\n",
+         "<c c=\"0\" r=\"0\" v=\"1\" /><c c=\"0\" r=\"1\" v=\"2\" /><c c=\"0\" r=\"2\" v=\"1\" />");
+    const auto values = [this] {
+        return Text("B1") + " " + Text("B2") + " " + Text("B3") + " " + Text("C2");
+    };
+    EXPECT_EQ(Run("Main"), "");
+    EXPECT_EQ(values(), "10 #VALUE! 10 #VALUE!");
+    const std::uint16_t sheet = Sheet1().SheetIndex();
+    SpreadsheetExtractors::SetCellText(_st_address(sheet, _st_point(1, 0)), *book, u"1");
+    EXPECT_EQ(values(), "10 10 10 11");
+    SpreadsheetExtractors::SetCellText(_st_address(sheet, _st_point(2, 0)), *book, u"2");
+    EXPECT_EQ(values(), "10 10 #VALUE! 11");
+    EXPECT_EQ(Text("A1") + " " + Text("A2") + " " + Text("A3"), "1 1 2");
+    EXPECT_EQ(app->reports.size(), 0u);
+}
+
 // The sheet's sort settings, kept by a macro, are part of the book: a
 // function called from a cell that sorts through them, clears their keys or
 // rewrites them ends with #VALUE! and changes nothing (a sort there moved
-// the calculated formula and called it again without end). Once their sheet
+// the calculated formula and called it again without end); its formula
+// answers again while its input asks for no change. Once their sheet
 // is deleted they refuse code like a closed book's objects.
 TEST_F(VbaUserFunctionCalls, KeptSortSettingsAreTheBooks)
 {
@@ -226,6 +319,12 @@
         EXPECT_EQ(Text("A1") + " " + Text("A2") + " " + Text("A3"), "2 below 1");
         EXPECT_EQ(Text("B1"), "#VALUE!");
         EXPECT_EQ(Formula("B1"), "=F($A$1)");
+        SpreadsheetExtractors::SetCellText(_st_address(sheet, _st_point(0, 0)), *book, u"1");
+        EXPECT_EQ(Text("B1"), "10") << "a call that asks for no change";
+        // Refused again, with the cells as Report is to sort them.
+        SpreadsheetExtractors::SetCellText(_st_address(sheet, _st_point(0, 0)), *book, u"2");
+        EXPECT_EQ(Text("B1"), "#VALUE!");
+        EXPECT_EQ(Text("A1") + " " + Text("A2") + " " + Text("A3"), "2 below 1");
         EXPECT_EQ(Run("Report"), "1 2 below\n");
         EXPECT_EQ(app->reports.size(), 0u);
         book->SetModified(false, true);
